`MakeTorus` and `MakePomu` take their radii as signed floats, but a negative `R` or `radius` gives a mesh that is inside out. The points come out mirrored while the triangles keep their order, so the faces point into the shape. We want a negative `R` or `radius` to be a supported way to ask for the mirrored shape, for example an apple standing on its head, with its faces pointing outward as they do for positive values. Meshes built with positive radii must keep the same points and the same triangles in the same order.

Both functions compute points from formulas that work for either sign of the radius, and then list triangles in an order that is fixed in advance. That order points outward only when the main radius is positive. A negative main radius mirrors the points, and a mirror image swaps inside and outside for any fixed corner order. The cause is therefore in the face listing, not in the points.

The apple shows it most simply. Its `profile` lambda multiplies all three coordinates by `radius`, so a negative value negates x, y and z together. Both edge vectors of a triangle are negated too, and the cross product of two negated vectors is unchanged. The normal keeps its direction while the triangle moves to the opposite side of the origin, so the normal now points inward.

Take 2 rows, 4 columns and a radius of 10. The top pole is at (0, 6, 0), point 1 is at about (10.5, 0, 0) and point 2 is at about (0, 0, 10). The first triangle of the top fan is (0, 2, 1), and its normal is about (60, 105, 63), which points outward. With a radius of -10 the three points are negated, but the present code still lists (0, 2, 1) and the normal is still about (60, 105, 63). That triangle lies on the negative side of all three axes, so it faces inward. Listing it as (0, 1, 2) gives about (-60, -105, -63), which is outward again.

The torus needs more care because it has two radii. A negative `R` reverses the radial direction of the tube's cross section but leaves y alone, so the winding flips. With 4 rings, 4 sides, `R` = -3 and `r` = 1, the first cell has `p` at (-2, 0, 0), `s` at (-3, 1, 0) and `q` at (0, 0, -2). The present triangle (0, 1, 4) has the normal (-2, -2, -2), which points into the tube centred on x = -3 there. The reversed triangle (0, 4, 1) has the normal (2, 2, 2), which points out of it.

A negative `r` is a different case. It negates both `r * std::cos(b)` and `r * std::sin(b)`, which is the same as moving `b` by half a turn. That is a rotation of the tube's cross section, not a reflection, so the present order is already right. The test for the torus must look at the sign of `R` alone; testing the sign of the product `R * r` would break meshes that are correct now. I want a comment beside `d` to say this, because it is easy to get wrong later.

I considered taking the absolute value of the radius. For the torus that would give the same surface, but for the apple it would throw away the upside-down shape, which is the useful part of accepting a negative value. It would also move points that the formulas already place sensibly. Reversing the triangles leaves the points exactly as they are computed today and corrects only what is wrong.

The reversal could be a pass over `o.polygons` at the end of each function. I prefer a small helper, `AddFace`, that receives the corners in their usual order together with a `mirrored` flag and swaps the last two corners when the flag is set. Each call site then still shows the order meant for a positive radius, and no triangle is stored in the wrong direction first. The apple's two fans and its grid cells must all go through the helper, because a single missed call would leave a band of faces pointing the other way.

For positive radii the flag is false and `AddFace` passes its corners straight to `AddTriangle`, so the polygon lists are the same as now. This matters because the asset tool, the tests and the benchmark build their files from positive radii, such as 50 for the apple and 38 with 14 for the torus. A radius of zero also keeps the present order, since the comparison is strictly less than zero. The number of points and triangles does not depend on the sign, and the signatures stay as they are.

A test should pin down the two small meshes above by checking the corner order of their first triangles. A stronger check is the signed volume, the sum of P0 · (P1 × P2) / 6 over all triangles, which is positive when a closed surface faces outward. It should be positive for negative `radius`, for negative `R`, and for negative `r` with a positive `R`. For the apple it should also equal the volume for the matching positive radius. One more case should confirm that the polygons for a positive radius keep their present order.

@@ -2,7 +2,9 @@
  * Builds closed triangle meshes as `LwoObject`s: a torus and an apple-like body of revolution.
  * Each function sweeps angles to lay out a grid of points, then walks the grid with an index
  * lambda whose modulo wraps the last column or ring back to the first, so the surface closes. Each
- * grid cell is split into two triangles through `AddTriangle`.
+ * grid cell is split into two triangles through `AddFace`. A negative `R` or `radius` asks for the
+ * mirrored shape: the formulas mirror the points by themselves, and `AddFace` reverses the
+ * triangles so that the surface still faces outward.
  */
 #include "lwowriter/LwoShapes.h"
 
@@ -15,6 +17,16 @@
 // Computes in double and narrows to float only when the point is stored.
 std::array<float, 3> At(double x, double y, double z) { return {float(x), float(y), float(z)}; }
 
+// Adds the triangle a, b, c, listed in the order that faces outward when the shape is not mirrored.
+// Mirroring the points swaps inside and outside, so a mirrored shape needs the opposite order. The
+// first corner stays first either way.
+void AddFace(LwoObject& o, int a, int b, int c, bool mirrored) {
+    if (mirrored)
+        o.AddTriangle(a, c, b);
+    else
+        o.AddTriangle(a, b, c);
+}
+
 }  // namespace
 
 LwoObject MakeTorus(int rings, int sides, float R, float r) {
@@ -23,6 +35,9 @@
         const double a = 2 * kPi * i / rings;
         for (int j = 0; j < sides; ++j) {
             const double b = 2 * kPi * j / sides;
+            // `d` is signed. A negative R puts the ring on the far side of the axis and swaps the
+            // tube's inner and outer edges, which mirrors its cross section. A negative r only
+            // shifts `b` by half a turn, so it does not change which way the faces point.
             const double d = R + r * std::cos(b);
             o.points.push_back(At(d * std::cos(a), r * std::sin(b), d * std::sin(a)));
         }
@@ -30,13 +45,16 @@
     // With rings = 4 and sides = 3, `index(4, 2)` wraps to 0 * 3 + 2 = 2, closing the tube back
     // onto ring 0.
     auto index = [&](int i, int j) { return (i % rings) * sides + (j % sides); };
+    // Only the sign of R matters here, not that of r.
+    const bool mirrored = R < 0;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sides; ++j) {
             // `p` is the current corner, `q` the next ring, `s` the next side and `t` diagonal to
-            // `p`. Both triangles keep the winding that points out of the shape.
+            // `p`. Both triangles are listed with the winding that points out of the shape for a
+            // positive R.
             const int p = index(i, j), q = index(i + 1, j), s = index(i, j + 1), t = index(i + 1, j + 1);
-            o.AddTriangle(p, s, q);
-            o.AddTriangle(q, s, t);
+            AddFace(o, p, s, q, mirrored);
+            AddFace(o, q, s, t, mirrored);
         }
     return o;
 }
@@ -55,7 +73,8 @@
         const double lobes = 1.0 + 0.05 * std::cos(5 * theta) * s;
         const double girth = s * (1.0 + 0.12 * c) * lobes;
         // At the top pole c = 1, so y = radius * (0.92 - 0.32) = 0.6 * radius, while girth is 0 so
-        // x and z are 0.
+        // x and z are 0. A negative radius negates all three coordinates, so the apple stands on
+        // its head and the "top" pole lies below the origin.
         return At(radius * girth * std::cos(theta), radius * (0.92 * c - dimple * c),
                   radius * girth * std::sin(theta));
     };
@@ -69,16 +88,18 @@
     // Ring i, from 1 to rows - 1, follows the top pole. With columns = 8, `index(2, 8)` = 1 + 8 +
     // 0 = 9, wrapping to ring 2's first point.
     auto index = [&](int i, int j) { return 1 + (i - 1) * columns + (j % columns); };
+    const bool mirrored = radius < 0;
     // The top fan lists (j + 1, j) while the bottom fan lists (j, j + 1). The opposite order keeps
-    // both fans facing outward.
-    for (int j = 0; j < columns; ++j) o.AddTriangle(top, index(1, j + 1), index(1, j));
+    // both fans facing outward; `AddFace` reverses both when the apple is mirrored.
+    for (int j = 0; j < columns; ++j) AddFace(o, top, index(1, j + 1), index(1, j), mirrored);
     for (int i = 1; i + 1 < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const int p = index(i, j), q = index(i + 1, j), s = index(i, j + 1), t = index(i + 1, j + 1);
-            o.AddTriangle(p, s, q);
-            o.AddTriangle(q, s, t);
+            AddFace(o, p, s, q, mirrored);
+            AddFace(o, q, s, t, mirrored);
         }
     // `bottom` is the last point, pushed after every ring.
-    for (int j = 0; j < columns; ++j) o.AddTriangle(bottom, index(rows - 1, j), index(rows - 1, j + 1));
+    for (int j = 0; j < columns; ++j)
+        AddFace(o, bottom, index(rows - 1, j), index(rows - 1, j + 1), mirrored);
     return o;
 }
